When the mix check finds a disagreement, it says only how many bytes are wrong in each format. That does not tell us which input values SDL treats differently, so whoever sees a failure has to write their own code before deciding whether the callback may still copy. For each of the four formats, please show a limited number of differing samples on stderr, with position, input, SDL's result and the expected value, readable both as bit patterns and as numbers. Say how many more differ. Byte counts, stdout and exit status should stay the same.

`Mismatches` mixes the whole source buffer onto silence, walks the output byte by byte and adds one to `bad` for each byte that differs from `expected`. That sum is the only thing that leaves the function. It is enough for a yes or no answer, but at the moment a byte differs the function holds the input, the result and the expectation, and it discards all three.

The missing detail matters because the possible causes call for different responses. A signed 16-bit result that is off by one for negative inputs points to rounding. A float result that differs only for infinities points to clamping, which real audio would rarely meet. A NaN with another payload is different again. In the byte count all of these are just a number, and that number even depends on how many bytes of each sample happen to change. The reader needs the sample, not the byte.

So I make the comparison step through whole samples. The width follows from the format through `SDL_AUDIO_BITSIZE`, so no caller has to pass a size that could disagree with the format. Inside each sample I still compare bytes and add them to `bad`, so the returned count keeps its present meaning. The comparison must stay bitwise: comparing floats with `!=` would report every NaN as different from itself and would treat -0.0 and +0.0 as equal, although the check is about exact bytes.

I considered turning `Mismatches` into a template over the sample type. It would make printing a number easier, but it would change the byte vectors that all four calls already build. A small `PrintSample` that rebuilds the bit pattern from the bytes is less disruptive. It assembles them from the lowest upwards, which is correct for the LSB formats and trivially for `AUDIO_U8`. It then prints the pattern in hexadecimal, followed by the value. The 16-bit case needs a cast through `int16_t` so that the sign survives; unsigned 8-bit values stay non-negative as they are. For floats I use `%.9g`, because nine significant digits distinguish any two finite floats, while the hexadecimal pattern separates NaN payloads.

Take the signed 16-bit input -32768, the first value in `s16`, and suppose SDL returned -32767 for it. The little-endian bytes are 00 80 for the input and 01 80 for the result, so today this adds 1 to `badS16` and nothing more is known. With the new code the count is still 1, and stderr also says `mix-check: s16 sample 0: mixed 0x8000 (-32768) gives 0x8001 (-32767), expected 0x8000 (-32768)`.

The float case shows why the input has to appear as well as the expectation. `FullVolumeF32` clamps positive infinity to `FLT_MAX`. If SDL passed infinity through instead, the result would be 0x7F800000 against an expected 0x7F7FFFFF, and three of the four bytes would differ. Today that is an anonymous 3 in `badF32`. The new line shows `inf` going in, `inf` coming out and 3.40282347e+38 expected, which names the clamp straight away.

A systematic difference could affect a great many random samples, so the listing needs a limit. I show eight per format and then one line with the number of further differing samples. Because the eight are simply the first in buffer order, they need not include every kind of difference; the remaining count at least tells the reader that there is more to look at. Choosing representative samples would require classifying the differences, and I would rather not build such assumptions into a diagnostic.

The details go to stderr, because a script may well read the summary from stdout. A run in which everything agrees prints nothing new, and `main` still adds up the same four byte counts, so the exit status cannot change. Each call now passes a short name, since the format constant alone would be an unhelpful number in the output. The comment at the top also has to say where the details appear, because someone running the tool will look there first.

A test should pin down three things. With agreeing buffers, stderr stays empty and the count is zero. With one altered byte, the count is 1 and exactly one sample is described. With more than eight differing samples, eight are described and the closing line gives the remainder. The failing cases need a deliberately wrong `expected` buffer, because they cannot depend on SDL misbehaving. A negative 16-bit value belongs in such a test as well, since a lost sign is the easiest mistake to make in the printing.

@@ -5,6 +5,9 @@
 // and mixing, and the device still receives exactly the same bytes.
 //
 //   mix-check        exits 0 when every value agrees, 1 otherwise
+//
+// The first samples that differ in each format go to stderr: their index, the
+// input, what SDL made of it and what was expected. stdout has the summary only.
 //
 // Checked: every unsigned 8-bit and signed 16-bit value; the extremes and
 // random values of signed 32-bit; for floats 4 million random bit patterns
@@ -29,13 +32,46 @@
     return y > FLT_MAX ? FLT_MAX : (y < -FLT_MAX ? -FLT_MAX : y);
 }
 
-// Mixes `src` onto silence at full volume and returns the mismatches with `expected`.
-size_t Mismatches(SDL_AudioFormat format, const std::vector<uint8_t>& src,
+// How many differing samples are described per format; the rest are only counted.
+constexpr size_t kMaxShown = 8;
+
+// Prints `label` and one little-endian sample to stderr, as bit pattern and value.
+void PrintSample(const char* label, SDL_AudioFormat format, const uint8_t* sample) {
+    const int width = SDL_AUDIO_BITSIZE(format) / 8;
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits |= static_cast<uint32_t>(sample[i]) << (8 * i);
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        std::fprintf(stderr, "%s 0x%08X (%.9g)", label, static_cast<unsigned>(bits), static_cast<double>(value));
+        return;
+    }
+    const int32_t value = width == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    std::fprintf(stderr, "%s 0x%0*X (%d)", label, width * 2, static_cast<unsigned>(bits), static_cast<int>(value));
+}
+
+// Mixes `src` onto silence at full volume and returns the number of bytes that
+// differ from `expected`. Describes the first kMaxShown differing samples on stderr.
+size_t Mismatches(const char* name, SDL_AudioFormat format, const std::vector<uint8_t>& src,
                   const std::vector<uint8_t>& expected, uint8_t silence) {
     std::vector<uint8_t> out(src.size(), silence);
     SDL_MixAudioFormat(out.data(), src.data(), format, static_cast<Uint32>(src.size()), SDL_MIX_MAXVOLUME);
-    size_t bad = 0;
-    for (size_t i = 0; i < out.size(); ++i) bad += out[i] != expected[i];
+    const size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+    size_t bad = 0, differing = 0;
+    for (size_t at = 0; at < out.size(); at += width) {
+        size_t badHere = 0;
+        for (size_t i = at; i < at + width; ++i) badHere += out[i] != expected[i];
+        if (badHere == 0) continue;
+        bad += badHere;
+        if (++differing > kMaxShown) continue;
+        std::fprintf(stderr, "mix-check: %s sample %zu:", name, at / width);
+        PrintSample(" mixed", format, &src[at]);
+        PrintSample(" gives", format, &out[at]);
+        PrintSample(", expected", format, &expected[at]);
+        std::fprintf(stderr, "\n");
+    }
+    if (differing > kMaxShown)
+        std::fprintf(stderr, "mix-check: %s: %zu more samples differ\n", name, differing - kMaxShown);
     return bad;
 }
 
@@ -54,15 +90,15 @@
 
     std::vector<uint8_t> u8(256);
     for (int v = 0; v < 256; ++v) u8[v] = static_cast<uint8_t>(v);
-    const size_t badU8 = Mismatches(AUDIO_U8, u8, u8, 0x80);
+    const size_t badU8 = Mismatches("u8", AUDIO_U8, u8, u8, 0x80);
 
     std::vector<int16_t> s16;
     for (int v = -32768; v < 32768; ++v) s16.push_back(static_cast<int16_t>(v));
-    const size_t badS16 = Mismatches(AUDIO_S16LSB, Bytes(s16), Bytes(s16), 0);
+    const size_t badS16 = Mismatches("s16", AUDIO_S16LSB, Bytes(s16), Bytes(s16), 0);
 
     std::vector<int32_t> s32 = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     for (int i = 0; i < 1 << 20; ++i) s32.push_back(static_cast<int32_t>(rng()));
-    const size_t badS32 = Mismatches(AUDIO_S32LSB, Bytes(s32), Bytes(s32), 0);
+    const size_t badS32 = Mismatches("s32", AUDIO_S32LSB, Bytes(s32), Bytes(s32), 0);
 
     std::vector<uint32_t> bits;
     for (int i = 0; i < 1 << 22; ++i) bits.push_back(rng());
@@ -72,7 +108,7 @@
     std::vector<float> f32(bits.size()), expected(bits.size());
     std::memcpy(f32.data(), bits.data(), bits.size() * 4);
     for (size_t i = 0; i < f32.size(); ++i) expected[i] = FullVolumeF32(f32[i]);
-    const size_t badF32 = Mismatches(AUDIO_F32LSB, Bytes(f32), Bytes(expected), 0);
+    const size_t badF32 = Mismatches("f32", AUDIO_F32LSB, Bytes(f32), Bytes(expected), 0);
 
     bad = badU8 + badS16 + badS32 + badF32;
     std::printf(
